When the range ePTZ picture is resized while zoomed in, the zoom rectangle jumps to the middle, although the camera still looks where it did. The control then no longer shows the real view, and the next click can send the camera a position nobody chose. After a resize the rectangle should stand at the same pan and tilt as before. At 100 percent it stays centred.

`resizeEvent` refreshes the background geometry and then always sets `rectCenter` to the middle of the widget, whatever `pan` and `tilt` hold. A resize says nothing about the camera, so the rectangle stops matching the view. The harm probably goes beyond the drawing: the comments in `calRectCenter` say that placed values stand only until the rectangle moves, and that `calPanAndTilt` is the read-back. A recentred rectangle counts as moved, so the next repaint probably reads it as pan 0 and tilt 0, and a plain click would then send those. The settings page sets the zoom and calls `calRectCenter` with the loaded values, so a layout pass after that is enough to lose them.

Take a 400 by 300 widget at 200 percent with pan 10 and tilt 0. `calRectCenter` gets a rectangle width of 200 and a `unitX` of 5, so the centre is (250, 150). If the widget grows to 600 by 400, the present code puts the centre at (300, 200), which is the position for pan 0. With the placement formula applied to the new size, `unitX` is 7.5 and the centre becomes (375, 200), which is still pan 10.

The obvious route is to call `calRectCenter` from `resizeEvent`, but it takes integers, while `pan` and `tilt` are doubles that can hold fractions after a drag. A pan of 7.4 would become 7 on every resize. Scaling the old pixel centre is no better, because whole-pixel rounding would build up over a series of resizes. I therefore move the placement arithmetic into a file-local function, `centerAt`, which takes pan and tilt as doubles, and use it in both places. `calRectCenter` keeps the same formula and truncation, so its callers get the same centre as today.

After placing the rectangle, `resizeEvent` also has to record `placedCenter` and `placedScale`, as `calRectCenter` does. Otherwise the values would be read back from whole pixels: with pan 7.4 at 200 percent and a new width of 500, the centre lands at x 296, and reading that back gives 7.36. With the placement recorded, the exact values stand, so repeated resizes do not make them drift. At a scale of 1.0 or less the view has no room to move, so that branch keeps the middle of the widget. A controller that still has pan 0 and tilt 0 also lands in the middle, as it does now. If a drag step is still waiting for its repaint when the resize arrives, the rectangle follows the pan and tilt of the last repaint, which I accept for such a rare overlap.

A test should place a nonzero pan and tilt while zoomed in, resize the widget, let it repaint, and check both the centre and that `getPan` and `getTilt` are unchanged. Clicking inside the rectangle afterwards should report those same values through `forcePanTilt`. Two more cases are worth pinning down: several resizes in a row after a drag, where a fractional pan must stay exactly as it was, and a resize at 100 percent, where the rectangle must be centred.

@@ -46,16 +46,23 @@
     update();
 }
 
+namespace {
+// The rectangle's centre for a pan and tilt, in a picture of the given centre and size.
+// The same units as the read-back (calPanAndTilt), so that the rectangle stands where
+// the camera looks.
+QPoint centerAt(double pan, double tilt, const QPoint& bgCenter, const QSize& bgSize, double scale) {
+    const double w = bgSize.width() / scale;
+    const double h = bgSize.height() / scale;
+    const double unitX = (bgCenter.x() - w * 0.5) / kPanUnits;
+    const double unitY = (bgCenter.y() - h * 0.5) / kTiltUnits;
+    return {truncToInt(bgCenter.x() + pan * unitX), truncToInt(bgCenter.y() - tilt * unitY)};
+}
+}  // namespace
+
 void RangeEptzController::calRectCenter(int panValue, int tiltValue) {
     pan = panValue;
     tilt = tiltValue;
-    const double w = backgroundSize.width() / scaleSize;
-    const double h = backgroundSize.height() / scaleSize;
-    // The same units as the read-back (calPanAndTilt), so that the rectangle stands where
-    // the camera looks.
-    const double unitX = (bgCenter.x() - w * 0.5) / kPanUnits;
-    const double unitY = (bgCenter.y() - h * 0.5) / kTiltUnits;
-    rectCenter = {truncToInt(bgCenter.x() + pan * unitX), truncToInt(bgCenter.y() - tilt * unitY)};
+    rectCenter = centerAt(pan, tilt, bgCenter, backgroundSize, scaleSize);
     // A whole pixel is coarser than a unit of pan or tilt: until the rectangle moves, the
     // placed values stand, and a click without a drag sends them back unchanged.
     placedCenter = rectCenter;
@@ -184,6 +191,15 @@
     if (event->size() == backgroundSize)
         return;
     updateBackgroundGeometry();
-    rectCenter = {width() / 2, height() / 2};
+    if (scaleSize > 1.0) {
+        // The camera still looks where it did: the rectangle takes the same pan and tilt at
+        // the new size. It counts as placed, so that they are not read back from whole
+        // pixels and do not drift over many resizes.
+        rectCenter = centerAt(pan, tilt, bgCenter, backgroundSize, scaleSize);
+        placedCenter = rectCenter;
+        placedScale = scaleSize;
+    } else {
+        rectCenter = {width() / 2, height() / 2};
+    }
     updateGeometry();
 }
